When a window's DPI calls for a larger picture and the caller supplies a detailed bitmap of exactly that size, `picture_prepared_copy` still puts the detailed bitmap through the smoothing filter. One-pixel lines and hard edges that were drawn for that very size come out slightly blurred, which defeats the purpose of supplying the bitmap. A detailed bitmap whose width and height both equal the display size should keep its pixels as drawn, apart from the usual premultiplying and greying, whether it is opaque or has alpha. Bitmaps of any other size should still be resampled smoothly.

`picture_prepared_copy` first compares the picture's own size with its display size. If they differ, it chooses a source: the detailed bitmap when that is at least as large as the display size in both sides, otherwise the picture itself. The choice uses `>=`, so a detailed bitmap of exactly the display size is accepted. That is the best case a caller can offer, because nothing needs scaling at all.

The chosen source then goes to `resampled`, which always ends in `smooth_resample_pixels`. Nothing there compares `from` with `size`, so a source that already has the target size is filtered like any other. With many filters that would be harmless, because they reproduce their input at a scale of one. The filter declared in the resampling header is Mitchell-Netravali with B and C of 1/3, and that one does not. At a distance of zero its weight is 8/9, and at a distance of one pixel it is 1/18, so each output pixel takes in a little of its neighbours.

An example shows the effect. Take a 16 x 16 picture at 192 DPI, which is shown at 32 x 32, with an opaque 32 x 32 detailed bitmap holding a black vertical line one pixel wide on white. Under the present lines the detailed bitmap is chosen and filtered from 32 x 32 to 32 x 32. Assuming the contribution table applies the plain weights at this scale, the line's pixels become about 28 instead of 0, and the columns beside it drop from 255 to about 241. With an exact copy, the line stays 0 and the columns beside it stay 255.

This matters in practice because the image button gadget passes a detailed image together with the gadget's DPI. A detailed bitmap at twice the normal size is a natural thing to supply, and at 192 DPI it matches the display size exactly. The softening therefore probably shows up in the very setup the parameter is meant to serve.

The shortest fix would be to hand an exactly fitting detailed bitmap straight to `bitmap_premultiplied_copy`, as the branch for a picture shown at its own size does. That branch does so only after `image_has_alpha` has said yes, however. An opaque bitmap may carry alpha bytes of zero, and premultiplying those would probably make it invisible. Returning null for an opaque detailed bitmap is no answer either, because null tells the caller to draw the original picture, which is the small one.

`resampled` already deals with this by setting the alpha bytes of an opaque bitmap to 255 before it filters. I want the exact copy to go through the same preparation, so I split the function by its steps. `pixels_with_alpha` fetches the pixels, copies them and fills in the alpha. `fill_store` then either copies or resamples into the target, and `store_at_size` ties these together and owns the new pixel store. The premultiplying and greying that follow stay common to both ways, so a disabled button needs no separate treatment.

The test for an exact fit is equality in both width and height. I put it in a small `same_size` helper, because `picture_prepared_copy` makes the same comparison between the display size and the picture's own size. If only one side matches, for example a 32 x 40 detailed bitmap shown at 32 x 32, the height still has to change, so that bitmap continues to go through the filter. The same holds for a 33 x 33 bitmap shown at 32 x 32.

For the copy itself, a single `std::copy` of the whole buffer is enough. `source` holds `from.cx * from.cy * 4` bytes, and when the sizes agree that is exactly the space the 32-bit target needs. The resampler is already given `info.bits` without a pitch and writes tightly packed pixels, so the present code relies on the rows having no padding, and the copy relies on the same fact. Both buffers have the bottom row first, so nothing has to be flipped.

One difference between the two ways deserves a thought. The resampler whitens fully transparent source pixels before it filters, whereas the copy leaves their colours alone. The result is premultiplied afterwards, and a colour multiplied by an alpha of zero is zero, so those leftover colours should not reach the screen. The whitening is there for the filter, which would otherwise mix hidden colours into visible edges, and a copy mixes nothing.

The failure paths need care because the function is now in pieces. `pixels_with_alpha` reports missing pixels, an empty area or a failed allocation as an empty vector, and `store_at_size` turns that into null before it creates a store. The alpha loop does nothing on an empty vector, so it needs no guard of its own. If the store cannot be created or the resampling fails, the target is still deleted and the answer is still null.

The rule for choosing the source stays as it is. A detailed bitmap smaller than the display size is still passed over, and the picture itself is then enlarged with the filter. The picture itself can never take the copying way, because equal own and display sizes are handled earlier and return before a source is chosen. The change is therefore confined to detailed bitmaps that fit exactly.

A test should prepare a 16 x 16 picture at 192 DPI with a 32 x 32 opaque detailed bitmap of one-pixel lines, and check that the copy's colours equal the detailed bitmap's and that its alpha is 255 throughout. A second case with partial alpha should match the premultiplied copy of the detailed bitmap itself, both enabled and disabled. A third case with a 48 x 48 detailed bitmap should still give a smoothly reduced 32 x 32 result, so that the exact copy cannot spread to sizes that need scaling.

@@ -1,6 +1,7 @@
 // Bitmaps and icons as gadgets draw them.
 #include "gui/gadgets/gadget_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -54,33 +55,58 @@
 
 namespace {
 
-// The bitmap resampled to `size`, as a 32-bit pixel store (an opaque
-// bitmap with full alpha); null when memory runs out.
-PixelStore resampled(HANDLE bitmap, SIZE size) {
-  const SIZE from = picture_size(bitmap);
+// True when both sides agree.
+bool same_size(SIZE one, SIZE other) {
+  return one.cx == other.cx && one.cy == other.cy;
+}
+
+// A copy of the pixels of a bitmap of size `from`, as tightly packed 32-bit pixels, bottom row
+// first (an opaque bitmap with full alpha); empty when the pixels cannot be had or memory runs
+// out.
+std::vector<std::uint8_t> pixels_with_alpha(HANDLE bitmap, SIZE from) {
   bool copied = false;
   std::uint8_t* pixels = bitmap_pixels_32(bitmap, &copied);
   // The size check comes after the pixels are fetched, because a bitmap of no area has nothing to
   // resample.
-  if (!pixels || from.cx <= 0 || from.cy <= 0) return nullptr;
-  // The resampler changes its source (it whitens transparent pixels).
+  if (!pixels || from.cx <= 0 || from.cy <= 0) return {};
+  // The caller gets a copy of its own, because the resampler changes its source (it whitens
+  // transparent pixels).
   std::vector<std::uint8_t> source;
-  // A failed allocation is caught and leaves `source` empty, which the check below turns into a
+  // A failed allocation is caught and leaves `source` empty, which store_at_size turns into a
   // null result.
   try {
     source.assign(pixels, pixels + static_cast<std::size_t>(from.cx) * from.cy * 4);
   } catch (const std::bad_alloc&) {
   }
   if (copied) bitmap_free_pixels(pixels);
-  if (source.empty()) return nullptr;
-  // An opaque bitmap's alpha bytes are set to 255, so the resampler does not treat its pixels as
-  // transparent and whiten them.
+  // An opaque bitmap's alpha bytes are set to 255, so that neither the resampler nor the
+  // premultiplying afterwards treats its pixels as transparent.
   if (!image_has_alpha(bitmap))
     for (std::size_t alpha = 3; alpha < source.size(); alpha += 4) source[alpha] = 255;
+  return source;
+}
+
+// Fills the bits of a 32-bit store of size `size` from the pixels in `source`, a picture of size
+// `from`. False when the resampler cannot get its working memory.
+bool fill_store(std::uint8_t* bits, SIZE size, std::vector<std::uint8_t>& source, SIZE from) {
+  // The smoothing filter blends neighbouring pixels even when the size stays the same, so a
+  // picture that fits exactly is copied to stay sharp. The rows of a 32-bit store have no padding.
+  if (same_size(size, from)) {
+    std::copy(source.begin(), source.end(), bits);
+    return true;
+  }
+  return smooth_resample_pixels(bits, size.cx, size.cy, source.data(), from.cx, from.cy);
+}
+
+// The bitmap at `size`, as a 32-bit pixel store (an opaque bitmap with full alpha): its own pixels
+// when it has that size already, resampled otherwise. Null when memory runs out.
+PixelStore store_at_size(HANDLE bitmap, SIZE size) {
+  const SIZE from = picture_size(bitmap);
+  std::vector<std::uint8_t> source = pixels_with_alpha(bitmap, from);
+  if (source.empty()) return nullptr;
   PixelStore target = pixel_store_create(size.cx, size.cy, 32);
   PixelStoreInfo info{};
-  if (target && pixel_store_info(target, &info) &&
-      smooth_resample_pixels(info.bits, size.cx, size.cy, source.data(), from.cx, from.cy))
+  if (target && pixel_store_info(target, &info) && fill_store(info.bits, size, source, from))
     return target;
   // Any failure of the store or of the resampling ends here and answers null.
   pixel_store_delete(target);
@@ -94,21 +120,21 @@
   const SIZE own = picture_size(picture), shown = picture_display_size(picture, dpi);
   // At 96 DPI the display size equals the bitmap's own size. Then only a bitmap with alpha gets a
   // premultiplied copy; an opaque one gets null and is drawn as it is.
-  if (shown.cx == own.cx && shown.cy == own.cy) {
+  if (same_size(shown, own)) {
     if (!image_has_alpha(picture)) return nullptr;
     return static_cast<HBITMAP>(bitmap_premultiplied_copy(picture, nullptr, disabled));
   }
   if (shown.cx <= 0 || shown.cy <= 0) return nullptr;
   const SIZE larger = picture_size(detailed);
   // The detailed picture is used only if it is a bitmap at least as large as the display size in
-  // both sides. Example: shown at 20 x 20, a 32 x 32 detailed bitmap is used, but a 16 x 16 one is
-  // not.
+  // both sides. Example: shown at 20 x 20, a 32 x 32 detailed bitmap is resampled, a 20 x 20 one
+  // keeps its pixels as drawn, and a 16 x 16 one is not used.
   const bool from_detailed =
       picture_is_bitmap(detailed) && larger.cx >= shown.cx && larger.cy >= shown.cy;
-  const PixelStore scaled = resampled(from_detailed ? detailed : picture, shown);
+  const PixelStore scaled = store_at_size(from_detailed ? detailed : picture, shown);
   if (!scaled) return nullptr;
-  // The resampled store is premultiplied, greyed if needed, and then deleted, since only the copy
-  // is returned.
+  // The store is premultiplied, greyed if needed, and then deleted, since only the copy is
+  // returned.
   const auto copy = static_cast<HBITMAP>(bitmap_premultiplied_copy(scaled, nullptr, disabled));
   pixel_store_delete(scaled);
   return copy;
